The GL renderer tests draw meshes as a single range with one material, so nothing pins down what happens when a mesh is split into sub-meshes. Please cover this. The picture should show that each of two ranges takes the material in its own slot, and that a range beyond the available slots takes the last one. A range after the first should still cast its shadow. When a material is shared between an item's second slot and other items, an edit to it should show on that range in the next frame. The existing checks should stay as they are.

A mesh can split its indices into sub-meshes. The mesh and frame headers state the rule: range i is drawn with material slot i, and ranges beyond the last slot use the last slot. The items at the places I am extending come from item(box(...), ..., material), which gives one mesh with one material, and box leaves subMeshes empty. An empty list means one range over all indices. A renderer that drew only the first range, or used slot 0 throughout, would therefore pass these checks.

I need a mesh whose ranges can be told apart in a picture. The box helper already gives a known index order: six faces in the order -X, +X, -Y, +Y, -Z, +Z, with six indices each. A small local helper, splitBox, takes that box and a count, and sets two consecutive ranges that together cover all the indices. This keeps the geometry identical to the ordinary box, so only the split differs. Building a new mesh by hand would repeat the winding rules for no gain, and changing box itself would affect all its users.

A count of 27 cuts through the face toward the camera, which occupies indices 24 to 29. Indices 24 to 26 form its lower right triangle and 27 to 29 its upper left one. The first range then ends with the lower right half and the second begins with the upper left half, so one camera position sees both. For the box of half size 1, the points (0.5, -0.5, -1) and (-0.5, 0.5, -1) lie well inside their triangles, away from the shared diagonal and the outer edges.

The new test draws that box twice. With the single red slot, both points should be red, because range 1 has no slot of its own and falls back to the last one. After a blue material is appended as slot 1, the first point should stay red and the second should turn blue. An unsplit box with the same two slots would be red at both points, since its only range takes slot 0, so the second draw really does depend on the split. I compare channels with a margin of 0.3 instead of exact colours, because the light scales them.

Shadows need a different cut. If the first range held the top or bottom face, it could darken the floor alone and hide a lost second range. With a count of 12, the first range holds just the two X faces. The light in that test points almost straight down with no sideways component, so those faces are edge-on and cast nothing at the point under the centre. The darkness there must come from the second range. I expect the same difference of 0.2 as for the whole box, since the geometry is the same.

I draw the shadow case from a copy of the frame, so f keeps its original box and the later draws with shadows off start from the same scene as before. The item keeps its single material, so both ranges use the grey one.

The shared material test is the natural place for the third case, because it already edits a material between two frames. I add a split box with green in slot 0 and the shared material in slot 1. After the edit from red to blue, the upper left half should be blue while the lower right half stays green. This guards against a stale value when the material changes within one item. The loop repeats the case with shadows off and on.

Position matters there, since the test wants the nearest and the farthest items to use the shared material. At (0, 1.5, 1) the split box is farther away than the item at the origin and nearer than the one at z = 2, so that order holds. Its lower edge is at y = 1.1, above the tops of the other boxes at 0.4, so it should not cover the spots already measured.

@@ -13,6 +13,18 @@
 
 using namespace plat;
 using namespace testgl;
+
+namespace {
+
+// The fixture's box with its indices in two ranges: the first `first` of them, then the rest. The
+// faces come in the order -X, +X, -Y, +Y, -Z, +Z with six indices each.
+Asset<Mesh> splitBox(Vec3 half, std::uint32_t first) {
+    auto m = box(half);
+    m->subMeshes = {SubMesh{0, first}, SubMesh{first, static_cast<std::uint32_t>(m->indices.size()) - first}};
+    return m;
+}
+
+}  // namespace
 
 TEST_F(GlTest, LitBoxOverTransparentOrGradientBackground) {
     RenderFrame f = baseFrame();
@@ -154,6 +166,12 @@
     // The first draw relies on shadows being on in freshly reset settings.
     Image img = draw(f);
     EXPECT_LT(at(img, under), at(img, open) - 0.2f);
+    // The same box in two ranges. The first holds only the X faces, which are edge-on to the
+    // light, so the shadow under the centre has to come from the second.
+    RenderFrame split = f;
+    split.items[1].mesh = splitBox(Vec3(0.5f), 12);
+    const Image splitImg = draw(split);
+    EXPECT_LT(at(splitImg, under), at(splitImg, open) - 0.2f);
     render::settings().setShadows(false);
     img = draw(f);
     EXPECT_NEAR(at(img, under), at(img, open), 0.02f);
@@ -244,6 +262,25 @@
     }
 }
 
+TEST_F(GlTest, SubMeshRangesTakeTheirOwnSlotOrTheLastOne) {
+    RenderFrame f = baseFrame();
+    // Index 27 is halfway through the face toward the camera: its lower right triangle ends the
+    // first range and its upper left one begins the second.
+    f.items.push_back(item(splitBox(Vec3(1.0f), 27), {0, 0, 0}, flat({1, 0, 0, 1})));
+    const Vec3 firstPx = f.camera.worldToPixel({0.5f, -0.5f, -1});
+    const Vec3 secondPx = f.camera.worldToPixel({-0.5f, 0.5f, -1});
+    auto at = [](const Image& img, Vec3 p) { return img.pixel(int(p.x), int(p.y)); };
+    // With a single slot the second range falls back to it.
+    Image img = draw(f);
+    EXPECT_GT(at(img, firstPx).r, at(img, firstPx).b + 0.3f);
+    EXPECT_GT(at(img, secondPx).r, at(img, secondPx).b + 0.3f);
+
+    f.items[0].materials.push_back(flat({0, 0, 1, 1}));
+    img = draw(f);
+    EXPECT_GT(at(img, firstPx).r, at(img, firstPx).b + 0.3f);
+    EXPECT_GT(at(img, secondPx).b, at(img, secondPx).r + 0.3f);
+}
+
 TEST_F(GlTest, TextureRowZeroIsDrawnAtTheBottom) {
     Image img(2, 2, PixelFormat::Rgb24);
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -297,6 +334,10 @@
     f.items.push_back(item(box(Vec3(0.4f)), spots[0], shared));
     f.items.push_back(item(box(Vec3(0.4f)), spots[1], flat({0, 1, 0, 1})));
     f.items.push_back(item(box(Vec3(0.4f)), spots[2], shared));
+    // Between the others in depth, with the shared material on its second range only.
+    const Vec3 splitSpot(0, 1.5f, 1);
+    f.items.push_back(item(splitBox(Vec3(0.4f), 27), splitSpot, flat({0, 1, 0, 1})));
+    f.items.back().materials.push_back(shared);
     auto colourAt = [&](const Image& img, Vec3 at) {
         const Vec3 px = f.camera.worldToPixel(at);
         return img.pixel(int(px.x), int(px.y));
@@ -317,5 +358,10 @@
         }
         const Color middle = colourAt(img, spots[1]);
         EXPECT_GT(middle.g, middle.b + 0.3f) << "shadows " << shadows;
+        // The lower right and upper left halves of the split box's front face.
+        const Color ownHalf = colourAt(img, splitSpot + Vec3(0.2f, -0.2f, -0.4f));
+        const Color sharedHalf = colourAt(img, splitSpot + Vec3(-0.2f, 0.2f, -0.4f));
+        EXPECT_GT(ownHalf.g, ownHalf.b + 0.3f) << "shadows " << shadows;
+        EXPECT_GT(sharedHalf.b, sharedHalf.r + 0.3f) << "shadows " << shadows;
     }
 }
